The drawn fields in the movement tests spell out all eight rows as strings, although at most three of them hold a mino. The top row comes first, while piece positions and comments count rows from the bottom. To find out which row a mino stands in, a reader has to count identical "......" strings and subtract from seven, and a miscounted string would quietly change the case. Each drawn field should show only its occupied rows, each with its row number counted from the bottom. The fields themselves, the cases and the checks must stay as they are.

The tests describe a starting field as a GridPicture, a list of eight strings with the top row first. Nearly all of those strings are "......". The kick case with a piece in the way writes eight strings to place one mino, and the case of trash under a mino two rows lower does the same. The information in such a picture is one row number and one string, and the row number is the part the reader has to work out.

The awkwardness comes from two opposite directions of counting. A piece started at y 4 stands four rows above the bottom, but the string for row 4 is at index 3 of the picture. The comments in these tests speak in rows from the bottom, for example when the T is blocked by a mino in column 2 of row 3. The picture for that test holds "..1..." as its fifth string, so checking the comment means counting to index 4 and computing 7 - 4 = 3.

The field of the move test shows that this has already been a nuisance, because three of its rows carry comments such as "row 7", "row 3" and "row 2". A comment like that can drift away from the string it labels. If the row number is part of the data, it cannot contradict the field that the engine gets.

I therefore want one small helper, FieldWith, which takes the occupied rows with their numbers and returns the full picture. It starts from eight rows of "......" and writes each given string to index 7 - row. The result has the same type and the same order as before, so StartPiece, LoadField and the comparison with DrawGrid receive what they receive today. The reversal of the row order for these fields then happens in a single expression.

The kick table gives a concrete example. The second-entry case currently has "..1..." as its sixth string, at index 5. In the new form it is FieldWith({{2, "..1..."}}), and 7 - 2 = 5 puts the string at the same index, with "......" everywhere else. The case that no entry fits has strings at indices 1, 2 and 5, which become rows 6, 5 and 2. Both forms produce the same eight strings, so the expected end positions of those cases do not move.

The ghost table is a second check on the arithmetic. The case with the highest mino under either column has "..1..." at index 4 and "...1.." at index 6, so the rows are 3 and 1. The expected ghost row is 4, one above row 3, and with the new form that relation can be read directly from the case. The stack case lists rows 2, 1 and 0 and expects the ghost at row 3, which is just as easy to follow.

The garbage cases benefit most, because their whole point is the distance to the top. The comment above them says that one row of garbage lifts row 6 to row 7, which still fits, while two rows would lift it to row 8. With numbered rows, the two cases one row lower say {6, "1....."} and the case two rows lower says {5, "1....."}. In the lost cases the field is compared with DrawGrid afterwards, so the helper has to return a complete picture including the empty rows, and it does.

I considered a lighter approach, namely adding row comments to every picture as the move test does. That would make the tables longer and leave the numbers unchecked. Another possibility is a shared constant for the empty row, but the reader would still have to count entries. Reversing the pictures so that the bottom row comes first is worse, because GridPicture is also what DrawGrid returns, and the other helpers in the test support code probably rely on the same order.

The helper takes a vector of a small struct, FieldRow, with a row number and the cells of that row. I prefer named members to a pair, since the loop then reads drawn.row and drawn.cells. At the call sites the nested braces are enough, so neither type name has to be repeated there. The file already uses std::vector, and the loop needs nothing newer than the range-based loops in these tests.

The size is fixed at six columns by eight rows, which are the default dimensions of EngineRig and the size of every picture being replaced. Parameters for other sizes would have no user here. A row number above 7 would index outside the picture, so the comment states that limit. I do not add handling for it, because the rows are literals written beside each case, and the helper is local to these tests.

Cases with no mino at all keep passing {}, such as the kick that fits in place and the ghost on the floor. That is already the shortest way to ask for an empty field. The pictures that DrawGrid returns also stay as they are: the garbage checks read grid[4] and grid[5] by index from the top, and they examine the result of a call instead of describing a setup. Mixing those reads into this change would touch the checks themselves, and I want the assertions left alone.

No new test is needed, since the engine sees the same fields and every existing expectation continues to apply. What has to be right is the conversion of each index, so I go through the pictures one at a time, computing 7 minus the index of every string that holds a mino. The existing cases guard the result to a good extent: a string written to the wrong row would, for example, move the ghost off its expected row 4, or change which garbage raises are lost.

@@ -44,6 +44,24 @@
     rig.engine->Sequences().Define(BUtlString(name)).push_back(index);
 }
 
+// One occupied row of a field: its number, counted from the bottom, and its six cells.
+struct FieldRow {
+    uint32_t row;
+    const char* cells;
+};
+
+// The picture of a field of the rig's default size, six columns by eight rows, in which the given
+// rows are drawn and the others are empty. Row numbers count as positions do and must not exceed
+// seven; the picture lists the top row first, as every field picture does.
+GridPicture FieldWith(const std::vector<FieldRow>& rows)
+{
+    GridPicture field = {"......", "......", "......", "......", "......", "......", "......", "......"};
+    for (const FieldRow& drawn : rows) {
+        field[7 - drawn.row] = drawn.cells;
+    }
+    return field;
+}
+
 // Makes the outcome of a move or turn show in the trace as a line such as "run MoveFailed".
 // Calling this only after the setup keeps the scripts of the setup's own moves out of the record;
 // without it a successful move leaves just its position messages.
@@ -71,16 +89,7 @@
 // stop it.
 TEST(TengineMove, WallsNeighboursAndTheTopRow)
 {
-    const GridPicture field = {
-        "......",  // row 7
-        "......",
-        "......",
-        "......",
-        "1.....",  // row 3
-        "...1..",  // row 2
-        "......",
-        "......",
-    };
+    const GridPicture field = FieldWith({{3, "1....."}, {2, "...1.."}});
     const struct {
         const char* title;
         uint8_t x;
@@ -197,14 +206,10 @@
         uint8_t endY;
     } cases[] = {
         {"fits in place", {}, 2, 4, false, true, 2, 4},
-        {"a piece in the way: the second entry", {"......", "......", "......", "......", "......", "..1...", "......",
-                                                  "......"},
-         2, 4, false, true, 3, 4},
+        {"a piece in the way: the second entry", FieldWith({{2, "..1..."}}), 2, 4, false, true, 3, 4},
         {"the floor: the third entry", {}, 2, 1, false, true, 2, 2},
-        {"pieces below: kicked up", {"......", "......", "......", "......", "......", "..11..", "......", "......"},
-         2, 4, false, true, 2, 5},
-        {"no entry fits", {"......", "..1...", ".1....", "......", "......", "..11..", "......", "......"}, 2, 4,
-         false, false, 2, 4},
+        {"pieces below: kicked up", FieldWith({{2, "..11.."}}), 2, 4, false, true, 2, 5},
+        {"no entry fits", FieldWith({{6, "..1..."}, {5, ".1...."}, {2, "..11.."}}), 2, 4, false, false, 2, 4},
         {"the left wall: the fourth entry", {}, 1, 4, true, true, 1, 4},
     };
     for (const auto& c : cases) {
@@ -252,7 +257,7 @@
     // in column 2 of row 2 is where the turned piece's lowest mino would be, so that turn fails,
     // although column 3 next to it is free.
     AddPiece(rig, "U", {{{{0, 0}}, {{0, 0}, {-1, 0}}, {{0, 0}}, {{0, 0}}}});
-    rig.StartPiece("U", 2, 4, {"......", "......", "......", "......", "......", "..1...", "......", "......"});
+    rig.StartPiece("U", 2, 4, FieldWith({{2, "..1..."}}));
     EXPECT_FALSE(rig.engine->Rotate(1, true));
     EXPECT_EQ(rig.engine->GetPiece().x, 2);
 
@@ -290,7 +295,7 @@
     // The mino is loaded once the piece is already in place, in column 2 of row 3, directly under
     // the T's middle at (2,4). Having a single offset, the T has no other position to try and
     // stays in direction 0.
-    LoadField(*blocked.engine, {"......", "......", "......", "......", "..1...", "......", "......", "......"});
+    LoadField(*blocked.engine, FieldWith({{3, "..1..."}}));
     EXPECT_FALSE(blocked.engine->Rotate(1, true));
     EXPECT_FALSE(blocked.engine->Rotate(0, true));
     EXPECT_EQ(blocked.engine->GetPiece().direction, 0u);
@@ -426,7 +431,7 @@
     rig.StartPiece("I", 2, 4);
     ASSERT_TRUE(rig.engine->Rotate(1, true));
     // Now the upright I has no room at the start.
-    LoadField(*rig.engine, {"......", "......", "......", "....1.", "......", "......", "......", "......"});
+    LoadField(*rig.engine, FieldWith({{4, "....1."}}));
     rig.Take();
     ASSERT_TRUE(rig.engine->Hold());
     EXPECT_EQ(rig.Take().front(), "run RotateFailed");
@@ -559,11 +564,9 @@
         int ghostY;
     } cases[] = {
         {"the floor", {}, 2, 5, 0},
-        {"on a stack", {"......", "......", "......", "......", "......", "...1..", "...1..", "...1.."}, 2, 5, 3},
-        {"on the highest mino under either column",
-         {"......", "......", "......", "......", "..1...", "......", "...1..", "......"}, 2, 6, 4},
-        {"from above the top row", {"......", "......", "......", "......", "......", "......", "......", "..11.."}, 2,
-         7, 1},
+        {"on a stack", FieldWith({{2, "...1.."}, {1, "...1.."}, {0, "...1.."}}), 2, 5, 3},
+        {"on the highest mino under either column", FieldWith({{3, "..1..."}, {1, "...1.."}}), 2, 6, 4},
+        {"from above the top row", FieldWith({{0, "..11.."}}), 2, 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -594,7 +597,7 @@
 TEST(TengineGarbage, RaisesTheFieldTheGroupsAndThePiece)
 {
     GarbageRig rig;
-    rig.StartPiece("O", 2, 5, {"......", "......", "......", "......", "......", "......", "1.....", "11...."});
+    rig.StartPiece("O", 2, 5, FieldWith({{1, "1....."}, {0, "11...."}}));
     const int32_t group = rig.engine->GetGrid().GetCell(0, 0)->groupId;
     const int32_t piece = rig.engine->GetPiece().groupId;
     rig.Take();
@@ -639,10 +642,10 @@
     // A raise of n rows is lost as soon as a mino would leave row 7. One row of garbage lifts row
     // 6 to row 7, which still fits, while the two rows of the trash would lift it to row 8.
     const Case cases[] = {
-        {"garbage under a mino in the top row", {"1.....", "1.....", "......", "......", "......", "......", "......", "......"}, false, true},
-        {"garbage under a mino one row lower", {"......", "1.....", "......", "......", "......", "......", "......", "......"}, false, false},
-        {"trash under a mino one row lower", {"......", "1.....", "......", "......", "......", "......", "......", "......"}, true, true},
-        {"trash under a mino two rows lower", {"......", "......", "1.....", "......", "......", "......", "......", "......"}, true, false},
+        {"garbage under a mino in the top row", FieldWith({{7, "1....."}, {6, "1....."}}), false, true},
+        {"garbage under a mino one row lower", FieldWith({{6, "1....."}}), false, false},
+        {"trash under a mino one row lower", FieldWith({{6, "1....."}}), true, true},
+        {"trash under a mino two rows lower", FieldWith({{5, "1....."}}), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,7 +704,7 @@
 TEST(TengineGarbage, TheGarbageStatementAddsRows)
 {
     GarbageRig rig;
-    rig.StartPiece("O", 2, 5, {"......", "......", "......", "......", "......", "......", "......", "1....."});
+    rig.StartPiece("O", 2, 5, FieldWith({{0, "1....."}}));
     const int32_t group = rig.engine->GetGrid().GetCell(0, 0)->groupId;
     // The script runtime in place of the test scripts, as a parsed game has it.
     ScriptStatementRunner runtime(*rig.engine);
